GoBoard::readProblemRecord is hard to check against the record format. The header's fields are unpacked with bare shifts and masks beside the code that fills the texts, and the solution tree is read by a four-state loop, although its entries always follow one fixed order. Please restructure the reading so that the header layout can be checked in one place and the tree code follows the order of the record. This matters because a wrong bit position silently gives a wrong problem. Region size, setupText and treeText must come out exactly as today for every record.

readProblemRecord currently does three jobs in one body: it unpacks the header, writes the setup stones and writes the solution tree. The header part fetches two 32-bit words and takes fields out with expressions such as `(first >> 22) & 511u` and `(second >> 13) & 511u`. The two remaining top bits are used elsewhere: `second >> 31` goes into the BitReader constructor, and `first >> 31` is pushed in between the black and the white stones. Anyone checking the header layout has to collect these pieces from several places.

The tree part is the harder one to follow. It is a `while` loop around a `switch` over depth, move, trailer and complete, with `depth`, `code`, `success`, `entries` and `state` all living outside the loop. That shape suggests that the order of the states depends on the input, but it does not. Each state assigns exactly one successor, and the bits read only affect values or how many bits are consumed.

The only irregularity is the start. The machine begins in the trailer state, because the header already carries the first move and its success flag, and the depth is preset to 1. So the tree is the root, then one entry whose depth and move are known in advance, then entries that each read a depth, a move and a trailer. A counted loop can say this directly, with one condition for the entry whose move comes from the header.

I therefore want a small RecordHeader struct filled by one function, readHeader, which is the only place that knows the header's bit positions. A helper, bitField, takes a word, the lowest bit and the width, so a line like `bitField(second, 22, 8)` can be compared with a format description without turning 255 into a bit count. C++ bit-field members would look shorter, but their allocation order is implementation-defined, which is wrong for a stored format.

The two top bits belong in that struct as well. I call them firstBit and firstWhiteBit, because they are part of the bit sequence rather than counts or sizes. Their timing must not move: firstBit starts the reader, and firstWhiteBit goes in through putBelow only after all the black stones have been read. When there are no black stones, the white bit still ends up below the unread first bit, just as it does now.

The move needs a type of its own, because the code and the success flag always travel together. TreeMove holds both. The header's move is a plain nine-bit code with the flag in the other word, while a move in the bit sequence is a ten-bit field that goes through moveFieldCode and has its flag at bit 5. Those are two encodings of the same thing, so readHeader and readMove each produce a TreeMove and the loop no longer cares where it came from.

For the output, writePoint puts down the two letters of a point and writeEntry puts down the six characters of an entry. The setup stones use writePoint too, so the column-then-row order is stated once. I leave the room check for setup stones where it is, including the rule that a stone's bits are consumed even when the stone no longer fits. Otherwise a crowded setup would shift every later read.

One line in the complete state deserves care: the return when an entry would reach the end of the cleared part of treeText. The entry count comes from a nine-bit field, so it is at most 511, and the highest entry index is 510. That entry ends at 511 times 6, which is 3066, well below 4096. The branch can never be taken, and the existing static_assert already proves the same bound at compile time. I drop the branch and derive maxEntries from entryCountBits, the same constant that readHeader uses, so the assertion cannot drift away from the field it protects.

The early return for an entry count of 0 or 1 also becomes unnecessary. A loop that starts at 1 and runs while the index is below entryCount has no passes in either case, so treeText keeps just the root "00000~". No trailer bits are consumed then, which matches the present behaviour, and nothing reads from the reader afterwards anyway.

As a first example, take a header with an entry count of 2, a first move code of 63 and the success flag set. Today the machine runs the trailer state and then the complete state. Code 63 gives column 4 and row 4, so the entry is "1DD1 ~" and treeText reads "00000~1DD1 ~". In the new loop the single pass skips depth and move, reads the trailer and calls writeEntry with depth 1 and the header's move, which gives the same twelve characters.

As a second example, raise the entry count to 3 and let the record end after its header, so that every later bit is zero. The present machine goes through six states. The third entry gets a clear depth bit and then eight zero bits, so its depth is 0, and its zero move field gives code 0 without success. The result is "0AA0 ~". The new loop makes two passes, and in the second it reads the same depth, move and trailer in the same order, so it writes the same six characters.

In BitReader I only add takeFlag, since single-bit decisions occur in two places in the tree, and replace the literal start index 8 by headerByteCount. A set depth bit still means one level deeper than the previous entry, and a clear one is still followed by eight bits. The trailer keeps its inverse sense: a clear bit means four more bits to skip. That inversion is the easiest thing to get wrong here, so it gets a comment at the point of use.

A test should pin down the texts rather than the helpers, because the helpers are internal to this translation unit. Useful records have entry counts of 0, 1, 2 and 511, a mix of both depth forms and both trailer forms, no black stones with some white ones, and an end in the middle of the bit sequence. A record with 255 black and 255 white stones is worth having too: the room check lets all the black stones and 127 white ones through, and the tree after them must still be read from the right bit.

Nothing changes for callers. The signature of readProblemRecord stays, problemWidth and problemHeight still pass through regionSide, and both texts are cleared and filled as before. The bench, the fuzz target and the record checker all go through decodeRecordText, which this work does not touch. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -20,10 +20,14 @@
 // Only the first 4096 characters of treeText are cleared; entries stay inside them.
 constexpr int treeTextCleared = 4096;
 constexpr int entryLength = 6;
-constexpr int maxEntries = 511;
+constexpr int entryCountBits = 9;
+constexpr int maxEntries = (1 << entryCountBits) - 1;
 static_assert(maxEntries * entryLength < treeTextCleared,
               "the longest tree leaves a zero after it");
 static_assert(treeTextCleared <= treeTextCapacity);
+
+// The header: two 32-bit words, each with its highest byte first.
+constexpr int headerByteCount = 8;
 
 // The record's bit sequence after the header, lowest bit first; bytes from byteCount on read as
 // zero, so a short record never leads the reader outside its buffer.
@@ -41,6 +45,9 @@
     return value;
   }
 
+  // The next bit, true when it is set.
+  bool takeFlag() { return take(1) == 1u; }
+
   // Makes bit the next one read.
   void putBelow(unsigned bit) {
     held_ = (held_ << 1) | (bit & 1u);
@@ -57,7 +64,7 @@
 
   const unsigned char* bytes_;
   int byteCount_;
-  int next_ = 8;
+  int next_ = headerByteCount;
   std::uint32_t held_;
   int count_ = 1;
 };
@@ -70,6 +77,11 @@
 std::uint32_t headerWord(const unsigned char* bytes, int byteCount, int first) {
   return headerByte(bytes, byteCount, first) << 24 | headerByte(bytes, byteCount, first + 1) << 16 |
          headerByte(bytes, byteCount, first + 2) << 8 | headerByte(bytes, byteCount, first + 3);
+}
+
+// The width bits of word (width < 32) whose lowest is bit first.
+unsigned bitField(std::uint32_t word, int first, int width) {
+  return (word >> first) & ((1u << width) - 1u);
 }
 
 int regionSide(std::uint32_t field) {
@@ -86,12 +98,64 @@
   return code;
 }
 
+// A move of the tree: the code of its point, and its success flag (0 or 1).
+struct TreeMove {
+  unsigned code;
+  unsigned success;
+};
+
+TreeMove readMove(BitReader& reader) {
+  const unsigned field = reader.take(10);
+  return {moveFieldCode(field), bitField(field, 5, 1)};
+}
+
+// The header's fields, and the two bits of the bit sequence that the header carries.
+struct RecordHeader {
+  int width;
+  int height;
+  int blackCount;
+  int whiteCount;
+  int entryCount;  // the root included
+  TreeMove firstMove;
+  unsigned firstBit;       // the first bit of the sequence
+  unsigned firstWhiteBit;  // read just before the white stones
+};
+
+RecordHeader readHeader(const unsigned char* bytes, int byteCount) {
+  const std::uint32_t first = headerWord(bytes, byteCount, 0);
+  const std::uint32_t second = headerWord(bytes, byteCount, 4);
+  RecordHeader header;
+  header.width = regionSide(bitField(first, 12, 5));
+  header.height = regionSide(bitField(first, 17, 5));
+  header.blackCount = static_cast<int>(bitField(second, 22, 8));
+  header.whiteCount = static_cast<int>(bitField(first, 0, 8));
+  header.entryCount = static_cast<int>(bitField(second, 13, entryCountBits));
+  header.firstMove = {bitField(first, 22, 9), bitField(second, 30, 1)};
+  header.firstBit = bitField(second, 31, 1);
+  header.firstWhiteBit = bitField(first, 31, 1);
+  return header;
+}
+
 char columnLetter(unsigned code) {
   return GoBoard::numberToLetter(static_cast<int>(code / 20 + 1));
 }
 
 char rowLetter(unsigned code) {
   return GoBoard::numberToLetter(static_cast<int>(code % 20 + 1));
+}
+
+void writePoint(char* text, unsigned code) {
+  text[0] = columnLetter(code);
+  text[1] = rowLetter(code);
+}
+
+// The entryLength characters of a tree entry: depth, point, success flag, a space and "~".
+void writeEntry(char* entry, int depth, const TreeMove& move) {
+  entry[0] = static_cast<char>(static_cast<std::uint8_t>(48 + depth));
+  writePoint(entry + 1, move.code);
+  entry[3] = static_cast<char>('0' + move.success);
+  entry[4] = ' ';
+  entry[5] = '~';
 }
 
 }  // namespace
@@ -127,71 +191,38 @@
   std::memset(setupText, 0, sizeof setupText);
   std::memset(treeText, 0, treeTextCleared);
 
-  const std::uint32_t first = headerWord(bytes, byteCount, 0);
-  const std::uint32_t second = headerWord(bytes, byteCount, 4);
-  const int whiteCount = static_cast<int>(first & 0xffu);
-  problemWidth = regionSide((first >> 12) & 31u);
-  problemHeight = regionSide((first >> 17) & 31u);
-  const unsigned firstMove = (first >> 22) & 511u;
-  const int entryCount = static_cast<int>((second >> 13) & 511u);
-  const int blackCount = static_cast<int>((second >> 22) & 255u);
-  const unsigned firstSuccess = (second >> 30) & 1u;
-
-  BitReader reader(bytes, byteCount, second >> 31);
+  const RecordHeader header = readHeader(bytes, byteCount);
+  problemWidth = header.width;
+  problemHeight = header.height;
+
+  BitReader reader(bytes, byteCount, header.firstBit);
 
   // Every stone's bits are read, but a stone is written only while the text still leaves room
   // for the rest of its punctuation and the terminating zero.
   int length = 0;
   auto appendStone = [&](unsigned code, int roomAfter) {
     if (length + 2 + roomAfter > setupTextCapacity) return;
-    setupText[length++] = columnLetter(code);
-    setupText[length++] = rowLetter(code);
+    writePoint(setupText + length, code);
+    length += 2;
   };
-  for (int i = 0; i < blackCount; ++i) appendStone(reader.take(9), 3);
+  for (int i = 0; i < header.blackCount; ++i) appendStone(reader.take(9), 3);
   setupText[length++] = ' ';
-  reader.putBelow(first >> 31);
-  for (int i = 0; i < whiteCount; ++i) appendStone(reader.take(9), 2);
+  reader.putBelow(header.firstWhiteBit);
+  for (int i = 0; i < header.whiteCount; ++i) appendStone(reader.take(9), 2);
   setupText[length++] = '|';
 
   std::memcpy(treeText, "00000~", entryLength);
-  if (entryCount <= 1) return;
-
-  enum class State { depth, move, trailer, complete };
-  State state = State::trailer;
+
+  // The header gives the move of entry 1, at depth 1; later entries bring their depth and move.
   int depth = 1;
-  unsigned code = firstMove;
-  unsigned success = firstSuccess;
-  int entries = 1;
-  while (entries < entryCount) {
-    switch (state) {
-      case State::depth:
-        depth = reader.take(1) == 1u ? depth + 1 : static_cast<int>(reader.take(8));
-        state = State::move;
-        break;
-      case State::move: {
-        const unsigned field = reader.take(10);
-        code = moveFieldCode(field);
-        success = (field >> 5) & 1u;
-        state = State::trailer;
-        break;
-      }
-      case State::trailer:
-        if (reader.take(1) == 0u) reader.take(4);
-        state = State::complete;
-        break;
-      case State::complete: {
-        char* entry = treeText + entryLength * entries;
-        if (entry + entryLength >= treeText + treeTextCleared) return;
-        entry[0] = static_cast<char>(static_cast<std::uint8_t>(48 + depth));
-        entry[1] = columnLetter(code);
-        entry[2] = rowLetter(code);
-        entry[3] = static_cast<char>('0' + success);
-        entry[4] = ' ';
-        entry[5] = '~';
-        entries += 1;
-        state = State::depth;
-        break;
-      }
+  TreeMove move = header.firstMove;
+  for (int i = 1; i < header.entryCount; ++i) {
+    if (i > 1) {
+      depth = reader.takeFlag() ? depth + 1 : static_cast<int>(reader.take(8));
+      move = readMove(reader);
     }
-  }
-}
+    // The trailer, unused here: a set bit alone, or a clear bit and four more.
+    if (!reader.takeFlag()) reader.take(4);
+    writeEntry(treeText + entryLength * i, depth, move);
+  }
+}
